The sampling configuration tests concentrate on DWTA. A FastSRP configuration is loaded and refused, but nothing checks its saved reservoir size, its values after loading, or the index it builds. A random configuration is not saved at all. Even for DWTA, the binary layout check skips two of the five saved numbers, and the round trip compares only two values. Please have the tests cover saved form, binary and portable round trips, and index building for the three configuration types, so that a field mix-up or a lost type registration shows up here.

The saved form of a sampling configuration is something that stored models depend on, so these tests are the place where an accidental change to it should fail. At present they do that job only partly. The DWTA layout test reads five u32 values from the end of the binary archive, but it compares only `fields[0]`, `fields[2]` and `fields[4]`. The second and fourth words, `hashes_per_table` and `binsize`, are copied into the array and then ignored.

A concrete case shows why this matters. For `DWTASamplingConfig(4, 2, 6, 8, 5, std::nullopt)` the words are 4, 2, 6, 8, 5. If `save` and `load` both swapped `hashes_per_table` and `binsize`, the words would be 4, 8, 6, 2, 5. The three present comparisons would still see 4, 6 and 5 and pass. Comparing the whole list against `{4, 2, 6, 8, 5}` fails at once.

The portable round trip has a similar gap. It saves a configuration with values 3, 1, 12, 4096, 84 and 2, and afterwards looks at `binsize()` and `permutations()` only. A loader that left `num_tables_` or `reservoir_size_` wrong, but still valid for the constructor's rules, would go unnoticed. I want the six accessors compared, since the header offers one for each stored value.

FastSRP gets even less. The refusal test saves `FastSRPSamplingConfig(4, 8, 5)`, overwrites the table count or the hash count in copies of the bytes, and then checks that the unmodified bytes load to a non-null pointer. The reservoir size 5 is never read back, neither from the bytes nor from the loaded object. The comment there already states that the body is three u32, and the offsets 12 and 8 from the end hit the tables and the hashes. The last word must therefore be the reservoir size, and `{4, 8, 5}` is the expected tail.

The random configuration has no parameters, which makes it easy to forget. It is still saved polymorphically, so it needs its registered name and a working registration for both archives. The header says that the configurations are saved under their qualified names, so I expect `lumora::tarn::RandomSamplingConfig` in the bytes, just as the DWTA test already expects its own class name. After loading there are no fields to compare, so the useful check is that the concrete type comes back and still builds a `RandomSampler`.

To do this for three types and two archives, I need saving and loading in more than one test. Today the refusal test has its own `save` and `load` lambdas, tied to the binary archive, while the DWTA test spells out the streams and archives by hand. Copying either form again would bury the expectations in stream handling. I prefer two small function templates in the anonymous namespace, `saveConfig` and `loadConfig`, with the archive as the template parameter. The refusal test then uses the same code as the new tests.

On top of these sits `roundTrips`, which returns the configuration as each archive gives it back, cast to the concrete type. A lost type appears as a null pointer, and each caller asserts against null before it reads any field. I considered a typed gtest suite over the three classes, but their fields differ, so each type would need its own expectations anyway. A plain loop over two results is shorter and easier to read.

One detail in `saveConfig` deserves care. The output archive lives in its own block, so it is destroyed before `out.str()` is called. The DWTA test already does this, while the lambda in the refusal test does not. Finishing the archive before reading the bytes is the safer habit for both archive types, and it costs two lines.

The refusal cases themselves must not change. They tamper with bytes from the binary archive at fixed distances from the end, and they compare the exact message after the prefix. Only the way those bytes are produced and loaded moves to the shared helpers. The input string and the archive type remain the same, so the four expected messages and the two sanity loads keep their meaning.

For index building, the present test checks that the DWTA index has 51 tables and that two indexes hash a row differently. The autotune row for dim 1000 and sparsity 0.1 also gives `range_pow` 9 and a reservoir size of 4, and neither is followed into the table. The header promises tables of range 2^range_pow, so `tableRange()` should be 512 and `reservoirSize()` should be 4. I also add an assertion that `second` is non-null, because the test dereferences it later without a check.

The random index check passes dims 10 and 123456 and then looks only at the type. An implementation that confused the two arguments would still return a `RandomSampler`, just over 123456 neurons. Keeping the cast pointer and comparing `dim()` with 10 pins the documented behaviour that `input_dim` is not used. The existing type check stays, as an assertion, since the dimension is read through the pointer.

FastSRP needs its own index test. From `FastSRPSamplingConfig(4, 8, 5)` with 1000 neurons I expect an `LshIndex` of dim 1000, a function named "FastSRP", four tables on both the function and the table side, and reservoirs of 5. I do not write down an exact table range, because the header does not state one for this type. It is probably 2^8, but what callers rely on is that the hashes fit the table. I therefore hash a row and check each hash against `tableRange()`.

The same hashes serve one more check. `getNeuronIndex` promises an unbuilt index, so querying the table with them must find no labels. `queryByVector` appends everything it finds, so an empty vector after the call states this directly. I deliberately leave out a comparison of two FastSRP indexes for different hashes, because the header documents the fresh seeds for DWTA but says nothing about them here.

What the tests should pin down is therefore the word order of both saved bodies, the registered names, the accessor values after loading through either archive, and the shape of the built tables. The opening comment describes only DWTA layout and a single portable round trip, so it has to be brought in line. I also include `<string>` and `<vector>` directly, since the helper signatures name both types. No production code needs to change, because each expectation follows from the documented contract or from checks that already hold.

@@ -2,8 +2,9 @@
  * Tests sampling configurations for neuron indexes: DWTA values chosen by autotune from a layer's
  * dim and sparsity, constructor checks on DWTA and FastSRP shapes, and cereal loading, which must
  * raise the constructor's refusals as runtime_error with a fixed prefix. It also pins the binary
- * layout of a saved DWTA configuration and round-trips one through the portable archive by its
- * polymorphic base. Finally it checks that configurations build the expected index types.
+ * layout of saved DWTA and FastSRP configurations and round-trips all three types through the
+ * binary and portable archives by their polymorphic base. Finally it checks that configurations
+ * build the expected index types, with tables of the configured shape.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "lumora/engine/layers/LshIndex.h"
 #include "lumora/engine/layers/RandomSampler.h"
@@ -33,6 +36,42 @@
   uint32_t num_tables, hashes_per_table, range_pow, binsize, reservoir_size;
   std::optional<uint32_t> permutations;
 };
+
+// The bytes of a configuration saved through its polymorphic base.
+template <class OutputArchive>
+std::string saveConfig(const std::shared_ptr<SamplingConfig>& config) {
+  std::ostringstream out;
+  {
+    OutputArchive archive(out);
+    archive(config);
+  }
+  return out.str();
+}
+
+template <class InputArchive>
+std::shared_ptr<SamplingConfig> loadConfig(const std::string& bytes) {
+  std::istringstream in(bytes);
+  InputArchive archive(in);
+  std::shared_ptr<SamplingConfig> config;
+  archive(config);
+  return config;
+}
+
+// What the binary and the portable archive give back; null where the concrete type is lost.
+template <class Config>
+std::vector<std::shared_ptr<Config>> roundTrips(const std::shared_ptr<SamplingConfig>& config) {
+  return {std::dynamic_pointer_cast<Config>(loadConfig<cereal::BinaryInputArchive>(
+              saveConfig<cereal::BinaryOutputArchive>(config))),
+          std::dynamic_pointer_cast<Config>(loadConfig<cereal::PortableBinaryInputArchive>(
+              saveConfig<cereal::PortableBinaryOutputArchive>(config)))};
+}
+
+// `count` u32 words, the first one `from_end` bytes before the end.
+std::vector<uint32_t> wordsFromEnd(const std::string& bytes, size_t from_end, size_t count) {
+  std::vector<uint32_t> words(count);
+  std::memcpy(words.data(), bytes.data() + bytes.size() - from_end, count * sizeof(uint32_t));
+  return words;
+}
 
 TEST(SamplingConfig, AutotuneWorkedRows) {
   std::vector<AutotuneCase> cases = {
@@ -91,23 +130,12 @@
 // A loaded configuration its constructor would refuse raises the loader's error, not an index
 // built from it later.
 TEST(SamplingConfig, LoadRefusesWhatTheConstructorRefuses) {
-  auto save = [](const std::shared_ptr<SamplingConfig>& config) {
-    std::ostringstream out;
-    cereal::BinaryOutputArchive archive(out);
-    archive(config);
-    return out.str();
-  };
-  auto load = [](const std::string& bytes) {
-    std::istringstream in(bytes);
-    cereal::BinaryInputArchive archive(in);
-    std::shared_ptr<SamplingConfig> config;
-    archive(config);
-    return config;
-  };
   // Body: five u32 (num_tables, hashes_per_table, range_pow, binsize, reservoir_size) and the
   // absent-optional byte; FastSRP: three u32.
-  const std::string dwta = save(std::make_shared<DWTASamplingConfig>(4, 2, 6, 8, 5, std::nullopt));
-  const std::string srp = save(std::make_shared<FastSRPSamplingConfig>(4, 8, 5));
+  const std::string dwta = saveConfig<cereal::BinaryOutputArchive>(
+      std::make_shared<DWTASamplingConfig>(4, 2, 6, 8, 5, std::nullopt));
+  const std::string srp = saveConfig<cereal::BinaryOutputArchive>(
+      std::make_shared<FastSRPSamplingConfig>(4, 8, 5));
   auto with = [](std::string bytes, size_t from_end, uint32_t value) {
     // Overwrites one u32 counted back from the end: 21 and 13 hit num_tables and range_pow of
     // DWTA, 12 and 8 the tables and hashes of FastSRP.
@@ -126,11 +154,11 @@
        "bins, more than fit in 32 bits."},
       {with(srp, 8, 32), "For now, we require <31 SRP per hash"},
   };
-  ASSERT_NE(load(dwta), nullptr);
-  ASSERT_NE(load(srp), nullptr);
+  ASSERT_NE(loadConfig<cereal::BinaryInputArchive>(dwta), nullptr);
+  ASSERT_NE(loadConfig<cereal::BinaryInputArchive>(srp), nullptr);
   for (const auto& [bytes, reason] : cases) {
     try {
-      load(bytes);
+      loadConfig<cereal::BinaryInputArchive>(bytes);
       // Reaching here means the bad configuration loaded.
       ADD_FAILURE() << "loaded: " << reason;
     } catch (const std::runtime_error& error) {
@@ -144,39 +172,52 @@
 TEST(SamplingConfig, DwtaSavedBytesAndPortableRoundTrip) {
   std::shared_ptr<SamplingConfig> config =
       std::make_shared<DWTASamplingConfig>(4, 2, 6, 8, 5, std::nullopt);
-  std::stringstream stream;
-  {
-    cereal::BinaryOutputArchive archive(stream);
-    archive(config);
-  }
-  std::string bytes = stream.str();
+  const std::string bytes = saveConfig<cereal::BinaryOutputArchive>(config);
   // Type record, then five u32 and the absent-optional byte.
-  std::string body = bytes.substr(bytes.size() - 21);
-  uint32_t fields[5];
-  std::memcpy(fields, body.data(), 20);
-  EXPECT_EQ(fields[0], 4U);
-  EXPECT_EQ(fields[2], 6U);
-  EXPECT_EQ(fields[4], 5U);
-  EXPECT_EQ(body[20], 1);
+  EXPECT_EQ(wordsFromEnd(bytes, 21, 5), (std::vector<uint32_t>{4, 2, 6, 8, 5}));
+  EXPECT_EQ(bytes.back(), 1);
   // The polymorphic record carries the registered class name.
   EXPECT_NE(bytes.find("lumora::tarn::DWTASamplingConfig"), std::string::npos);
 
-  // With permutations set the optional is present; the portable archive must restore the concrete
-  // type through the base pointer.
+  // With permutations set the optional is present; both archives must restore the concrete type
+  // through the base pointer.
   std::shared_ptr<SamplingConfig> with_perms =
       std::make_shared<DWTASamplingConfig>(3, 1, 12, 4096, 84, 2);
-  std::stringstream portable;
-  {
-    cereal::PortableBinaryOutputArchive archive(portable);
-    archive(with_perms);
-  }
-  std::shared_ptr<SamplingConfig> loaded;
-  cereal::PortableBinaryInputArchive archive(portable);
-  archive(loaded);
-  auto dwta = std::dynamic_pointer_cast<DWTASamplingConfig>(loaded);
-  ASSERT_NE(dwta, nullptr);
-  EXPECT_EQ(dwta->binsize(), 4096U);
-  EXPECT_EQ(dwta->permutations(), 2U);
+  for (const auto& loaded : roundTrips<DWTASamplingConfig>(with_perms)) {
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->numTables(), 3U);
+    EXPECT_EQ(loaded->hashesPerTable(), 1U);
+    EXPECT_EQ(loaded->rangePow(), 12U);
+    EXPECT_EQ(loaded->binsize(), 4096U);
+    EXPECT_EQ(loaded->reservoirSize(), 84U);
+    EXPECT_EQ(loaded->permutations(), 2U);
+  }
+}
+
+TEST(SamplingConfig, FastSrpSavedBytesAndRoundTrips) {
+  const auto config = std::make_shared<FastSRPSamplingConfig>(4, 8, 5);
+  const std::string bytes = saveConfig<cereal::BinaryOutputArchive>(config);
+  // Type record, then num_tables, hashes_per_table and reservoir_size.
+  EXPECT_EQ(wordsFromEnd(bytes, 12, 3), (std::vector<uint32_t>{4, 8, 5}));
+  EXPECT_NE(bytes.find("lumora::tarn::FastSRPSamplingConfig"), std::string::npos);
+  for (const auto& loaded : roundTrips<FastSRPSamplingConfig>(config)) {
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->numTables(), 4U);
+    EXPECT_EQ(loaded->hashesPerTable(), 8U);
+    EXPECT_EQ(loaded->reservoirSize(), 5U);
+  }
+}
+
+TEST(SamplingConfig, RandomRoundTrips) {
+  const auto config = std::make_shared<RandomSamplingConfig>();
+  const std::string bytes = saveConfig<cereal::BinaryOutputArchive>(config);
+  EXPECT_NE(bytes.find("lumora::tarn::RandomSamplingConfig"), std::string::npos);
+  for (const auto& loaded : roundTrips<RandomSamplingConfig>(config)) {
+    ASSERT_NE(loaded, nullptr);
+    // It has no fields to compare; it must still build its index.
+    auto index = loaded->getNeuronIndex(10, 32);
+    EXPECT_NE(std::dynamic_pointer_cast<nn::RandomSampler>(index), nullptr);
+  }
 }
 
 TEST(SamplingConfig, MakesIndexes) {
@@ -185,6 +226,12 @@
   auto first = std::dynamic_pointer_cast<nn::LshIndex>(config->getNeuronIndex(1000, 32));
   auto second = std::dynamic_pointer_cast<nn::LshIndex>(config->getNeuronIndex(1000, 32));
   ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->dim(), 1000U);
+  EXPECT_EQ(first->hashFn()->getName(), "DWTA");
+  // The row's range_pow of 9 and reservoir size of 4 reach the tables.
+  EXPECT_EQ(first->hashTable()->tableRange(), 512U);
+  EXPECT_EQ(first->hashTable()->reservoirSize(), 4U);
   EXPECT_EQ(first->hashTable()->numTables(), 51U);
   std::vector<float> row(32, 0.5F);
   // One larger value makes the row non-constant.
@@ -196,8 +243,33 @@
   // differently.
   EXPECT_NE(a, b);
   // The random configuration yields a RandomSampler for these dims.
-  auto sampler = RandomSamplingConfig().getNeuronIndex(10, 123456);
-  EXPECT_NE(std::dynamic_pointer_cast<nn::RandomSampler>(sampler), nullptr);
+  auto sampler = std::dynamic_pointer_cast<nn::RandomSampler>(
+      RandomSamplingConfig().getNeuronIndex(10, 123456));
+  ASSERT_NE(sampler, nullptr);
+  // It samples the layer's neurons, whatever the input dim.
+  EXPECT_EQ(sampler->dim(), 10U);
+}
+
+TEST(SamplingConfig, FastSrpMakesIndex) {
+  auto index = std::dynamic_pointer_cast<nn::LshIndex>(
+      FastSRPSamplingConfig(4, 8, 5).getNeuronIndex(1000, 32));
+  ASSERT_NE(index, nullptr);
+  EXPECT_EQ(index->dim(), 1000U);
+  EXPECT_EQ(index->hashFn()->getName(), "FastSRP");
+  ASSERT_EQ(index->hashFn()->numTables(), 4U);
+  ASSERT_EQ(index->hashTable()->numTables(), 4U);
+  EXPECT_EQ(index->hashTable()->reservoirSize(), 5U);
+  std::vector<float> row(32, 0.5F);
+  row[3] = 3.0F;
+  std::vector<uint32_t> hashes(4);
+  index->hashFn()->hashSingleDense(row.data(), 32, hashes.data());
+  for (uint32_t hash : hashes) {
+    EXPECT_LT(hash, index->hashTable()->tableRange());
+  }
+  // The index is unbuilt, so the row's buckets hold no neuron yet.
+  std::vector<uint32_t> found;
+  index->hashTable()->queryByVector(hashes.data(), found);
+  EXPECT_TRUE(found.empty());
 }
 
 }  // namespace
